The description test for index keys takes each section's handle number and the read's answer, but checks neither. A wrong handle would go unnoticed, although a block's screen text refers to its objects by it. Check both, including sections that give no handle.

In the loop, `handle` starts at 0, goes into `ReadDescription` and is not looked at again, and the return value of the call is dropped. The one expectation is the text of the `IO` field. The reader's contract says more: the handle number comes back through the second argument, 0 when the section gives none, and the answer is 0 at the end of input. A text block's description refers to its object sections with `#handle`, so a wrong number would probably attach an object to the wrong place, or to none.

I extend the existing table and leave its test in place, because each row already has a section text and a fresh object. `IndexCase` gets a `handle` member that defaults to 0, so the present rows stay as they are and now state that no handle comes back. A separate test would repeat the file setup and the object creation for the same call. I use `Analog` for the rows that do give a handle, since the block import in this fixture already reads a `Handle` line in that section.

The starting value matters. With 0, a reader that leaves the argument untouched looks the same as one that reports "none", so I start from -1. For `[Analog]\nIOIndex=2\nIO=D100\n` the present lines check only that the address is `D100`. The new lines also require that `handle` goes from -1 to 0 and that the call answers 0. For `[Analog]\nIO=D100\nHandle=12\nIOIndex=2\n` they require 12 as well as the address `D100I2`.

Position is the other point to pin down. One row puts `Handle` before the address, and another puts it between the address and its index. The second shows that a line in between does not separate `IOIndex` from the address it belongs to. Each section runs to the end of its text, so 0 is the right answer for every row. I do not test a section followed by another one, because the contract I rely on names a value only for the end of input.

@@ -176,10 +176,13 @@
     std::function<std::unique_ptr<DTxFieldObject>()> make;
     const char* section;
     const char* address;
+    // The number the section's Handle line gives; 0 for a section without one.
+    int handle = 0;
 };
 
 // The index keys of a description set the index register of the signal through the controller's
-// driver; one the driver refuses leaves the address as it was.
+// driver; one the driver refuses leaves the address as it was. The section's handle number comes
+// back beside the address, wherever its line stands.
 TEST_F(TextDynamicsProject, DescriptionIndexKeysSetTheSignalsIndexRegister)
 {
     // Index 8 is accepted and 9 refused, which leaves plain D100. The lower-case ioindex shows
@@ -196,6 +199,10 @@
          "[Analog]\nIO=D100\nIOIndex=9\n", "D100"},
         {"index before the address", [] { return std::make_unique<DTxAnaNumeric>(); },
          "[Analog]\nIOIndex=2\nIO=D100\n", "D100"},
+        {"handle before the address", [] { return std::make_unique<DTxAnaNumeric>(); },
+         "[Analog]\nHandle=3\nIO=D100\nIOIndex=2\n", "D100I2", 3},
+        {"handle between the address and its index", [] { return std::make_unique<DTxAnaNumeric>(); },
+         "[Analog]\nIO=D100\nHandle=12\nIOIndex=2\n", "D100I2", 12},
     };
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,8 +210,11 @@
         file.OpenText(c.section);
         file.NextLine();
         auto object = c.make();
-        int handle = 0;
-        object->ReadDescription(file, handle);
+        // Starts at a number no case expects, so a handle the read leaves untouched shows up.
+        int handle = -1;
+        // Every section runs to the end of its text, which the read answers with 0.
+        EXPECT_EQ(object->ReadDescription(file, handle), 0);
+        EXPECT_EQ(handle, c.handle);
         // The choice object is read through "IO" as well, although its section calls the entry
         // FirstIO.
         EXPECT_EQ(object->GetFieldText("IO"), c.address);
